The ServiceTest fixture can only build a client for its own working directory and its own clock. Tests that need another directory or another clock therefore write out the whole construction themselves: the CA bundle variable, the account, both sandbox origins and the clock. Three tests repeat these lines, so a change in how a sandbox client is built has to be made in four places, and what is special about each test is hard to spot. Keep that construction in one place, and let each of these tests state only what differs. What the tests check must stay the same.

The fixture's `client()` does two things: it sets `CURL_CA_BUNDLE` to the sandbox's CA file, and it calls `ChurchClient::create` with the demo account, the two sandbox origins and a clock. The only thing a caller can vary is the password. The directory is always `work_` and the clock is always `clock_`.

Three tests need something outside those limits. The refused-password test creates a `TempDir dir` for each case and takes the password from `k.password`. The cache-file test creates a `TempDir work` for each case and writes the cache file into it first. The clock test keeps `work_` but needs `early` instead of `clock_`. Each of them therefore repeats the `setenv` call and the full `create` call, although only one or two arguments differ from the fixture's version.

The copies have a cost beyond their length. The comment saying that the HTTP client takes its CA bundle from the environment when it is built stands only in `client()`, so the other three `setenv` calls have no explanation. Someone who writes a fourth such test could leave that call out, and the test might still pass if an earlier test in the same process has already set the variable. With a single construction, the variable is set whenever one of these tests builds its client.

I want a static fixture function, `client_in`, that takes the directory, the clock and, last, the password with its present default of "sandbox-password". The directory and the clock are required because they are what the three tests vary. I pass the `TempDir` itself rather than a path, since all the callers have one and the conversion to a string then happens once. `client()` stays as the short form for the usual case and calls `client_in(work_, clock_)`, so `signed_in_client()` does not change. An alternative is to give `client()` more defaulted parameters, but a default argument cannot refer to the non-static members `work_` and `clock_`, so that would need overloads or null pointers.

With `client_in` in place, `client()` has no further need of its password parameter. `signed_in_client()` calls it without an argument, and the other callers probably do too. If one did pass a password, the compiler would reject the call, so this cannot go wrong silently. The one test here that varies the password also varies the directory, so it uses the new function anyway.

The clock needs some care. `ChurchClient` keeps a pointer to the clock it is given, so `client_in` must take the clock by reference to the base class and pass that same object on. Taking a `FixedClock` by value would leave the client pointing at a parameter that no longer exists. With a reference, the client in the clock test still points at `early`, which is declared before it in the same loop body and so outlives it. I put this requirement in the function's comment.

Two inputs show that nothing else moves. For the wrong-password case, the present lines build `env::Env` from "elder.demo", "not-the-password" and the path of `dir`, and pass `clock_`; `client_in(dir, clock_, k.password)` builds the same three values and passes the same clock. For the offset of -500 milliseconds, the present lines use "sandbox-password", the path of `work_` and `early`; `client_in(work_, early)` gives the same through the default password. The order holds as well: the fault is still armed, and the cache file still written, before the client is created. The latter matters because the client reads its directory at creation.

No new test is needed, because the existing ones already pin down the arguments that could be mixed up. If the wrong password were dropped, the sign-in in that case would no longer be refused. If `early` were replaced by the fixture's clock, the expected "Your clock is wrong" would not appear. If the cache test's own directory were ignored, the client would not find the file written there. All three tests keep their expectations unchanged.

@@ -373,15 +373,20 @@
     sandbox_->load_mission({{"persons", kServedPersons}, {"timelines", {{"p-1", kTimeline}}}});
   }
 
-  // A client of the sandbox in the test's working directory, with the clock at `now`.
-  ChurchClient client(const std::string& password = "sandbox-password") {
+  // A client of the sandbox that works in `dir` and reads the time from `clock`. The client keeps
+  // a pointer to the clock, so `clock` must outlive it. Tests that need a directory, a clock or a
+  // password of their own call this; the others call client().
+  static ChurchClient client_in(const TempDir& dir, const clock::Clock& clock,
+                                const std::string& password = "sandbox-password") {
     // The HTTP client takes its CA bundle from the environment when it is built.
     ::setenv("CURL_CA_BUNDLE", sandbox_->ca_file().c_str(), 1);
     // The client reads the working directory when it is created, so a token or cache file meant to
     // be found must be written before this call.
-    return ChurchClient::create(env::Env{"elder.demo", password, work_.path().string()},
-                                origins::Origins{sandbox_->service_origin(), sandbox_->identity_origin()}, clock_);
-  }
+    return ChurchClient::create(env::Env{"elder.demo", password, dir.path().string()},
+                                origins::Origins{sandbox_->service_origin(), sandbox_->identity_origin()}, clock);
+  }
+  // A client of the sandbox in the test's working directory, with the test's fixed clock.
+  ChurchClient client() { return client_in(work_, clock_); }
   // A client that has signed in; the sandbox's counters and log start afresh after it.
   ChurchClient signed_in_client() {
     ChurchClient c = client();
@@ -507,10 +512,7 @@
     TempDir dir;
     sandbox_->reset();
     if (k.refuse) arm("answer", "refuse", 1);
-    ::setenv("CURL_CA_BUNDLE", sandbox_->ca_file().c_str(), 1);
-    ChurchClient c = ChurchClient::create(env::Env{"elder.demo", k.password, dir.path().string()},
-                                          origins::Origins{sandbox_->service_origin(), sandbox_->identity_origin()},
-                                          clock_);
+    ChurchClient c = client_in(dir, clock_, k.password);
     // With no cache and no token, asking for the list leads to a sign-in, so its failure surfaces
     // through this call.
     std::string error = error_of([&] { c.get_cached_people_list(); });
@@ -752,12 +754,9 @@
     work.write("people_lists/" + k.file, k.content);
     sandbox_->reset();
     sink_->clear();
-    ::setenv("CURL_CA_BUNDLE", sandbox_->ca_file().c_str(), 1);
     // This client holds no token, so each download also costs a sign-in, which the "start" count
     // checks.
-    ChurchClient c = ChurchClient::create(env::Env{"elder.demo", "sandbox-password", work.path().string()},
-                                          origins::Origins{sandbox_->service_origin(), sandbox_->identity_origin()},
-                                          clock_);
+    ChurchClient c = client_in(work, clock_);
     std::vector<persons::Person> got;
     std::string error = error_of([&] { got = c.get_cached_people_list(); });
     if (k.error.empty()) {
@@ -818,10 +817,7 @@
   // valid time. The other offset is a full day.
   for (auto offset : {std::chrono::milliseconds(-500), std::chrono::milliseconds(-86400000)}) {
     clock::FixedClock early{clock::Instant{} + offset};
-    ::setenv("CURL_CA_BUNDLE", sandbox_->ca_file().c_str(), 1);
-    ChurchClient c = ChurchClient::create(env::Env{"elder.demo", "sandbox-password", work_.path().string()},
-                                          origins::Origins{sandbox_->service_origin(), sandbox_->identity_origin()},
-                                          early);
+    ChurchClient c = client_in(work_, early);
     std::string error = error_of([&] { c.get_cached_people_list(); });
     // rfind() with position 0 tests for a prefix, so the error may go on after these words.
     EXPECT_EQ(error.rfind("Your clock is wrong", 0), 0u) << offset.count() << ": " << error;
